The whole-file BMP write benchmarks never meet a picture whose rows need padding. The 24-bit one runs at widths 640 and 320, and the 8-bit one at 640 x 400 alone, so the encoder's padding path is not timed for either kind. Please time both kinds at widths that are not a multiple of 4, next to an unpadded size close to them. The byte rate must count the padding, and a benchmark whose count differs from what the encoder produces should fail with an error. The 8-bit results may carry their size in their names, as the 24-bit ones do.

A BMP pixel row is padded with zero bytes to a multiple of 4, and the amount of that padding depends on the picture's width. The present benchmarks avoid it. `BM_write_bmp24` is registered with 640 x 480 and 320 x 240, and its own comment says that 640 and 320 need none. `BM_write_bmp8` has 640 x 400 written into its body, and its comment says that the rows carry no padding. A slowdown in how the encoder finishes a padded row would therefore not show in either result.

The two kinds start from different positions. The 24-bit benchmark already takes its size from `state.range`, and its expression `3 * w + (w % 4)` is right for any width, so it only lacks the sizes. The 8-bit benchmark has fixed dimensions and a fixed count of 1078 + 640 * 400. It needs both its dimensions and its byte count to follow the arguments.

The tempting shortcut is to carry the `w % 4` term over to the 8-bit benchmark, and that would be wrong. It works at three bytes a pixel because 3 * w + w % 4 is always a multiple of 4. At one byte a pixel and a width of 317, it gives 317 + 1 = 318, while the row in the file is 320 bytes. I prefer one helper, `bmp_file_bytes`, which takes the bytes before the rows, the pixel bytes of a row and the height, and rounds the row up to a multiple of 4. Both kinds then use the same rule, and each passes only its own header size and row length.

For 24-bit at 317 x 240, a row holds 951 pixel bytes and is padded to 952, so the file counts as 54 + 952 * 240 = 228534 bytes. The present expression gives 951 + 1 = 952 for the same row, so the 24-bit numbers agree between the old and new arithmetic. For 640 x 480 the row is 1920 bytes in both cases, and the count remains 921654.

For 8-bit at 317 x 240, the new count is 1078 + 320 * 240 = 77878 bytes. Simply replacing the constants in the present line with w * h would give 1078 + 76080 = 77158, which leaves out 3 bytes in every row. The existing 640 x 400 case still counts 1078 + 256000 = 257078 bytes, so its rate is worked out from the same number as today.

I choose 317 and 319 for both kinds because they are close to 320 and need different amounts of padding. In the 24-bit file they take 1 and 3 bytes a row, and in the 8-bit file they take 3 and 1. The 8-bit benchmark also gets 320 x 240, because otherwise its padded sizes would have only the much larger 640 x 400 to compare with. The picture generator takes any width and height as plain integers, so I expect odd widths to be fine there, and these sizes are all smaller than the ones already in use.

A count worked out by hand can drift from what the encoder does, and the result would be a wrong rate that looks plausible. So each write benchmark first encodes its picture once into memory, through `out_open_memory` and the same `encode_bmp24` or `encode_bmp8` functions that the BMP writer declares, and compares the length with its count. This happens before the timed loop, so it does not affect the measurement. On a mismatch the benchmark calls `SkipWithError` and returns, so no rate is reported. I compare only the length, because the length is what the rate depends on, and checking the bytes themselves is a job for the format's tests. The vector is declared before the `OutFile`, so it outlives the object that writes into it.

One effect is visible from outside. Once `BM_write_bmp8` has arguments, the library adds them to the name, so the old result appears as `BM_write_bmp8/640/400`. A filter on `BM_write_bmp8` still selects it, but a comparison against saved results by exact name has to use the new one. The 24-bit benchmark already has names of this form, and its two existing names remain. I accept this rather than keep a second, almost identical 8-bit function only for the old name.

What needs pinning down is the padded length, and the check before each loop does that for every registered size. The unpadded sizes go through the same check, so a mistake in the header sizes 54 or 1078 would also show up. Running the write benchmarks once is then enough to confirm that both kinds agree with the encoder with and without padding.

@@ -44,6 +44,22 @@
 }
 BENCHMARK(BM_convert_to_bgr24_plain)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a BMP file: `head` bytes before the pixel rows, then `height` rows of `row` pixel
+// bytes, each row padded to a multiple of 4 bytes.
+constexpr std::int64_t bmp_file_bytes(std::int64_t head, std::int64_t row, std::int64_t height) {
+  return head + (row + 3) / 4 * 4 * height;
+}
+
+// Whether `encode` turns `p` into a file of `file_bytes` bytes. The write benchmarks work out their
+// rates from that count, so each asks once, outside the timing, before its loop.
+bool encodes_to(void (*encode)(const Picture&, OutFile&), const Picture& p, std::int64_t file_bytes) {
+  std::vector<std::uint8_t> bytes;
+  OutFile out;
+  out_open_memory(out, bytes);
+  encode(p, out);
+  return out_close(out) && static_cast<std::int64_t>(bytes.size()) == file_bytes;
+}
+
 void BM_write_bmp24(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   bench::BenchWorkspace bw;
@@ -55,31 +71,50 @@
   bw.ws.image_height = h;
   const BmpFormat bmp;
   const Picture p = canvas_picture(bw.ws, "BENCH24", 0, PixelKind::color15);
+  // 54 is the file and info headers; a pixel takes three bytes.
+  const std::int64_t file_bytes = bmp_file_bytes(54, 3 * w, h);
+  if (!encodes_to(encode_bmp24, p, file_bytes)) {
+    state.SkipWithError("the 24-bit BMP does not have the size its rate is counted from");
+    return;
+  }
   for (auto _ : state)
     if (bench::write_file(bmp, p) != Status::ok) state.SkipWithError("the 24-bit BMP could not be written");
-  // BMP rows are padded to a multiple of 4 bytes, and at three bytes a pixel the padding equals w
-  // % 4: a width of 5 gives 15 + 1 = 16, while 640 and 320 need none. The 54 below is the file and
-  // info headers.
-  const std::int64_t row = 3 * w + (w % 4);
-  state.SetBytesProcessed(state.iterations() * (54 + row * h));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
-BENCHMARK(BM_write_bmp24)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+// Widths of 640 and 320 need no padding; 317 and 319 pad each row with 1 and 3 bytes.
+BENCHMARK(BM_write_bmp24)
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Args({317, 240})
+    ->Args({319, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_write_bmp8(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   bench::BenchWorkspace bw;
-  const bench::Picture8 p8 = bench::make_picture8(bench::Style::photo, 640, 400, 7);
+  const bench::Picture8 p8 = bench::make_picture8(bench::Style::photo, w, h, 7);
   std::memcpy(bw.ws.canvas, p8.indices.data(), p8.indices.size());
   for (int i = 0; i < 256; ++i) bw.ws.palette[i] = p8.palette[static_cast<std::size_t>(i)];
-  bw.ws.image_width = 640;
-  bw.ws.image_height = 400;
+  bw.ws.image_width = w;
+  bw.ws.image_height = h;
   const BmpFormat bmp;
   const Picture p = canvas_picture(bw.ws, "BENCH8", 0, PixelKind::indexed8);
+  // 1078 is 54 header bytes plus 256 palette entries of 4 bytes; a pixel takes one byte.
+  const std::int64_t file_bytes = bmp_file_bytes(1078, w, h);
+  if (!encodes_to(encode_bmp8, p, file_bytes)) {
+    state.SkipWithError("the 8-bit BMP does not have the size its rate is counted from");
+    return;
+  }
   for (auto _ : state)
     if (bench::write_file(bmp, p) != Status::ok) state.SkipWithError("the 8-bit BMP could not be written");
-  // 1078 is 54 header bytes plus 256 palette entries of 4 bytes; 640 is a multiple of 4, so the
-  // rows carry no padding.
-  state.SetBytesProcessed(state.iterations() * (1078 + 640 * 400));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
-BENCHMARK(BM_write_bmp8)->Unit(benchmark::kMicrosecond);
+// Widths of 640 and 320 need no padding; 317 and 319 pad each row with 3 bytes and 1 byte.
+BENCHMARK(BM_write_bmp8)
+    ->Args({640, 400})
+    ->Args({320, 240})
+    ->Args({317, 240})
+    ->Args({319, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
